The timings of steps 26 to 28 are stated twice: once as durations, and again as absolute times worked out by hand from those durations. If someone lengthens the time the drill works on a hole, the holes still grow at the old moments, the drill is sent home while it is still working, and input opens too early. A slower slide-in or way home has the same problem with the hint and input. Retiming one movement should carry through to the cues that depend on it. What the player sees and hears today must keep its present timing.

The drilling is several actions running side by side: the drill goes from hole to hole, the handle follows it, the holes grow, and a callback on the layer sends the drill home. They stay together only because their numbers happen to agree. The drill's route is built from durations, namely kToFirstHoleSeconds, kToNextHoleSeconds and kDrillingSeconds, while the holes, the return and the hand-over use absolute times counted from the contact.

Those absolute times are plain sums. The drill reaches the first hole after 0.2 seconds. Each further hole costs 1.5 seconds of drilling and 0.3 seconds of travel, so the drill arrives at 2.0 and 3.8, which is exactly kHoleGrowAfter. The last hole is finished at 5.3, and kDrillDoneAt is 5.4, a rest of 0.1 seconds later. kHandleSpinAfter repeats the 0.2 of the first travel, and kHoleGrowSeconds repeats the 1.5 of the drilling. Nothing in the code says so, and the compiler cannot notice when one copy drifts.

Suppose kDrillingSeconds becomes 2.0. Under the present lines the drill reaches its holes at 0.2, 2.5 and 4.8, but the holes still start to grow at 0.2, 2.0 and 3.8, so the second and third open under no drill. The callback at 5.4 then starts the move home while the route still runs until 6.8, so the drill leaves the third hole with its noise still on. On the first bone, input opens at 5.8, in the middle of the third hole.

With the times derived, the same single change gives growth at 0.2, 2.5 and 4.8, each lasting 2.0 seconds. The drill is sent home at 6.9. On the first bone input opens at 7.3 and the hint starts at 7.5, and on the second bone the presenter runs at 8.0. The pauses between the events keep their length, which is what someone retiming the scene expects.

The hand-over has a second dependency that the present table hides. The first bone has a way home of 0.3 seconds, so the drill is back at 5.7 and input opens at 5.8. If wayHomeSeconds became 0.6, the drill would arrive at 6.0, yet input would still open at 5.8 and the player could pick up a drill that is still flying. I therefore state the pauses relative to the drill's arrival at home rather than to kDrillDoneAt. That case then opens input at 6.1.

So the table holds 0.3 for the hint and 0.1 for input on the first bone, and 0.6 for the presenter on the second, whose way home takes 0.5 seconds. A small member function, cueAt, turns a pause into seconds from the contact. A negative value still means that the cue does not exist, and the checks in moveDrill look at the raw pause before cueAt is called, so a missing cue never reaches the arithmetic.

Step 26 has the same weakness on a smaller scale. The drill slides in after kDrillInAfter for kDrillInSeconds, so it arrives at 1.5 seconds, and the hint and input follow at 1.6 and 1.7 as bare numbers. A slide of 1.4 seconds would end at 1.9, after both. Naming the arrival kDrillArrivedAt and expressing the two cues as 0.1 and 0.2 seconds after it moves them to 2.0 and 2.1 in that case.

For the drilling I put the timeline into two constexpr functions. travelTo gives the travel time to a hole, and drillAtHole gives the moment the drill stands over it. The handle's spin starts at drillAtHole(0), each hole starts to grow at drillAtHole(i), and kDrillDoneAt comes from the last hole plus the drilling time and a named rest. The growth lasts kDrillingSeconds, because a hole should finish growing exactly when the noise stops.

One alternative is to leave the literals and guard them with static_assert. That would catch a mismatch, but whoever retimes the scene would still have to work out all the sums again. Another is to start each hole's growth from a callback in the drill's own sequence. That removes the sums, but it changes when the actions are started and stepped. Since today's behaviour has to stay, I keep the delays and only change where their values come from.

I also move the building of the two routes out of moveDrill. The present loop fills two lists at once and interleaves the handle's waits with the drill's noise, so it is hard to see that both follow the same schedule. drillRoute and handleRoute each describe one mover, and both take their travel time from travelTo. The helpers need only the public at, play and stopAllSounds of Clinic_View, so the header is not involved.

The order in which the actions start matters, because the engine steps running actions in start order. moveDrill therefore still starts the drill's sequence first, then the delayed spin, then the handle's route, then the holes. The final callback that stops the drill and the handle is still appended after the last hole, and the handle still waits kDrillingSeconds before every hole except the first.

Floating-point sums deserve a check, since 0.2f plus a multiple of 1.8f need not equal the literal 3.8f. Worked through in single precision, the sums round to the same values as the present literals: 2.0 and 3.8 for the holes, 5.4 for the return, and 1.6 and 1.7 in step 26. In cueAt I add the way home and the pause first, because those small sums give 0.4, 0.6 and 1.1 and the totals then land on 5.8, 6.0 and 6.5. The engine also rounds action durations to whole microseconds, which absorbs a last-bit difference on another compiler.

Tests should pin the timeline that players get now. After the contact in step 27, the holes begin to grow at 0.2, 2.0 and 3.8 seconds, the drill starts home at 5.4, and input opens at 5.8. After the contact in step 28, the presenter runs at 6.5 and no input timer is set by the drilling. For step 26, input opens 1.7 seconds after the tap. Existing tests that measure these moments should need no change.

What remains independent is deliberate. kHandleTurnSeconds is only the speed of the spin, and the cry and the sound cue in step 26 do not wait for the drill, so they keep their own delays. The hand-off between steps, the burst and the contact test are not part of the timing problem and stay as they are.

@@ -16,22 +16,32 @@
 constexpr float kXraySlideSeconds = 0.5f;
 constexpr float kDrillInAfter = 0.5f;
 constexpr float kDrillInSeconds = 1.0f;
+constexpr float kDrillArrivedAt = kDrillInAfter + kDrillInSeconds;
 constexpr float kCryAfter = 0.1f;
 constexpr float kWoundCueAfter = 0.5f;
-constexpr float kWoundHintAfter = 1.6f;
-constexpr float kWoundInputAfter = 1.7f;
+constexpr float kWoundHintAfter = kDrillArrivedAt + 0.1f;
+constexpr float kWoundInputAfter = kDrillArrivedAt + 0.2f;
 
 // ---- steps 27 and 28: one bone drilled, three holes -------------------------------------------
 constexpr int kHolesPerBone = 3;
 constexpr float kDrillFrameSeconds = 0.15f;
 constexpr float kToFirstHoleSeconds = 0.2f;
 constexpr float kToNextHoleSeconds = 0.3f;
-constexpr float kDrillingSeconds = 1.5f;
-constexpr float kHandleSpinAfter = 0.2f;
+constexpr float kDrillingSeconds = 1.5f;   // over one hole: the noise is on, the hole grows
+constexpr float kDrillRestSeconds = 0.1f;  // from the end of the last hole to the way home
 constexpr float kHandleTurnSeconds = 0.8f;
-constexpr float kHoleGrowSeconds = 1.5f;
-constexpr float kHoleGrowAfter[kHolesPerBone] = {0.2f, 2.0f, 3.8f};
-constexpr float kDrillDoneAt = 5.4f;
+
+// The timeline of one bone, in seconds from the contact. The drill, its handle, the holes
+// and the hand-over all take their times from here.
+constexpr float travelTo(int hole) {
+    return hole == 0 ? kToFirstHoleSeconds : kToNextHoleSeconds;
+}
+constexpr float drillAtHole(int hole) {
+    return kToFirstHoleSeconds +
+           static_cast<float>(hole) * (kDrillingSeconds + kToNextHoleSeconds);
+}
+constexpr float kDrillDoneAt =
+    drillAtHole(kHolesPerBone - 1) + kDrillingSeconds + kDrillRestSeconds;
 constexpr Vec2 kHandleAway{2000, 2000};
 
 struct Drilling {
@@ -41,18 +51,22 @@
     float wayHomeSeconds;
     const char* burstFile;
     int burstHole;           // index of the hole the burst stands on
-    // Hand-over: a hint and input (first bone), or the presenter (second bone).
-    float hintAfter;         // < 0: none
-    float inputAfter;        // < 0: none
-    float presenterAfter;    // < 0: none
+    // Hand-over, in seconds after the drill is home again: a hint and input (first bone),
+    // or the presenter (second bone).
+    float hintPause;         // < 0: none
+    float inputPause;        // < 0: none
+    float presenterPause;    // < 0: none
+
+    // Seconds from the contact to a cue that follows the drill's return by the pause.
+    float cueAt(float pause) const { return kDrillDoneAt + (wayHomeSeconds + pause); }
 };
 
 // clang-format off
 const Drilling kDrillings[] = {
     {27, 28, {{454.8f, 827.49f}, {453.6f, 768.9f}, {451.2f, 705.8f}}, 0, 0.3f,
-     "successParticles.plist", 1, 6.0f, 5.8f, -1.f},
+     "successParticles.plist", 1, 0.3f, 0.1f, -1.f},
     {28, 29, {{363.6f, 817.58f}, {366.f, 759.f}, {362.4f, 694.08f}}, 3, 0.5f,
-     "All_tool_final_pa.plist", 4, -1.f, -1.f, 6.5f},
+     "All_tool_final_pa.plist", 4, -1.f, -1.f, 0.6f},
 };
 // clang-format on
 
@@ -60,6 +74,30 @@
     for (const Drilling& d : kDrillings)
         if (d.step == step) return &d;
     return nullptr;
+}
+
+// The drill's way: to each hole in turn, standing over it with the noise on.
+std::vector<eng::ActionPtr> drillRoute(const Clinic_View& view, const Drilling& d) {
+    std::vector<eng::ActionPtr> route;
+    for (int i = 0; i < kHolesPerBone; ++i) {
+        route.push_back(eng::moveTo(travelTo(i), view.at(d.drillPoints[i])));
+        route.push_back(eng::call([] { Clinic_View::play("drill.mp3", true); }));
+        route.push_back(eng::delay(kDrillingSeconds));
+        route.push_back(eng::call([] { Clinic_View::stopAllSounds(); }));
+    }
+    return route;
+}
+
+// The handle's way: beside the drill, waiting while a hole is worked.
+std::vector<eng::ActionPtr> handleRoute(const Clinic_View& view, const Drilling& d) {
+    std::vector<eng::ActionPtr> route;
+    for (int i = 0; i < kHolesPerBone; ++i) {
+        const Vec2 p = d.drillPoints[i];
+        if (i > 0) route.push_back(eng::delay(kDrillingSeconds));
+        route.push_back(eng::moveTo(
+            travelTo(i), view.at(p.x, p.y, kHandleBesideDrill.x, kHandleBesideDrill.y)));
+    }
+    return route;
 }
 
 }  // namespace
@@ -115,34 +153,22 @@
     drill->runAction(eng::repeatForever(
         eng::animate({"drill_ani_1.png", "drill_ani_2.png"}, kDrillFrameSeconds)));
 
-    // The drill stands over each hole with the noise on; the handle follows it.
-    std::vector<eng::ActionPtr> drilling;
-    std::vector<eng::ActionPtr> handle;
-    for (int i = 0; i < kHolesPerBone; ++i) {
-        const Vec2 p = d->drillPoints[i];
-        const float travel = i == 0 ? kToFirstHoleSeconds : kToNextHoleSeconds;
-        drilling.push_back(eng::moveTo(travel, at(p)));
-        drilling.push_back(eng::call([] { play("drill.mp3", true); }));
-        drilling.push_back(eng::delay(kDrillingSeconds));
-        drilling.push_back(eng::call([] { stopAllSounds(); }));
-        if (i > 0) handle.push_back(eng::delay(kDrillingSeconds));
-        handle.push_back(
-            eng::moveTo(travel, at(p.x, p.y, kHandleBesideDrill.x, kHandleBesideDrill.y)));
-    }
+    // After the last hole the drill stops itself and the handle.
+    std::vector<eng::ActionPtr> drilling = drillRoute(*this, *d);
     drilling.push_back(eng::call([this] {
         drill->stopAllActions();
         drillHandle->stopAllActions();
     }));
     drill->runAction(eng::sequence(std::move(drilling)));
-    runAction(eng::seq(eng::delay(kHandleSpinAfter), eng::call([this] {
+    runAction(eng::seq(eng::delay(drillAtHole(0)), eng::call([this] {
                            drillHandle->runAction(
                                eng::repeatForever(eng::rotateBy(kHandleTurnSeconds, 360.f)));
                        })));
-    drillHandle->runAction(eng::sequence(std::move(handle)));
+    drillHandle->runAction(eng::sequence(handleRoute(*this, *d)));
 
     for (int i = 0; i < kHolesPerBone; ++i)
         holes[d->firstHole + i]->runAction(
-            eng::seq(eng::delay(kHoleGrowAfter[i]), eng::scaleTo(kHoleGrowSeconds, su)));
+            eng::seq(eng::delay(drillAtHole(i)), eng::scaleTo(kDrillingSeconds, su)));
 
     const float wayHome = d->wayHomeSeconds;
     runAction(eng::seq(eng::delay(kDrillDoneAt), eng::call([this, wayHome] {
@@ -152,7 +178,8 @@
                        })));
     rewardBurstAfter(kDrillDoneAt, d->burstFile, kHolePoints[d->burstHole], Praise::VoiceFirst);
 
-    if (d->hintAfter >= 0.f) dragDemoAfter(kDrillHintStart, kSecondDrillHintEnd, d->hintAfter);
-    if (d->inputAfter >= 0.f) openInputAfter(d->inputAfter);
-    if (d->presenterAfter >= 0.f) presentAfter(d->presenterAfter);
+    if (d->hintPause >= 0.f)
+        dragDemoAfter(kDrillHintStart, kSecondDrillHintEnd, d->cueAt(d->hintPause));
+    if (d->inputPause >= 0.f) openInputAfter(d->cueAt(d->inputPause));
+    if (d->presenterPause >= 0.f) presentAfter(d->cueAt(d->presenterPause));
 }
